A table can report a block that now holds one text in two ways: as a changed block, or as a fill that names the text. The journal keeper handles the second report on a path of its own, but its tests only ever use the first, so a fill that is journaled wrongly would lose a user's delete or fill after a crash unnoticed. Cover fills told through `NoteBlockFilled`: what the journal records for them, that they replay to the same table, and that they stay small for whole-table blocks and in sorted tables.

The table has two calls for a block write. `NoteBlockChanged` leads to `BlockChanged`, and `NoteBlockFilled` leads to `BlockFilled`, which also carries the text that every cell of the block now holds. `TableChangeSink` gives `BlockFilled` a default body that forwards to `BlockChanged`, but `JournalKeeper` overrides it. A fill therefore takes its own route into the journal, and tests of the other route say little about it.

The emptying test shows the gap clearly. Its comment says "Select all, DELETE", which is exactly the situation a fill report exists for, yet it clears the handles by hand and then calls `NoteBlockChanged`. The block of "filled" cells further down does the same: it shares one handle over the rows and reports an ordinary changed block.

The difference matters because of where the text comes from. For a changed block the journal encodes the cells as they are in the store, so a correct store gives a correct record. For a fill the sink is told the text without looking at the cells. If the columns, the rows or the count were wrong there, the live table would still look right, and only a replay would show the damage.

I want one helper that does what a command does: store one text over a block of shown rows, then report it in the way the test asks for. I call it `FillShownBlock`, with a small enum `Told` for the kind of report. The stored cells are then the same in both modes and only the report differs, so a failure in one mode alone points at the report.

The helper works in 0-based display coordinates, because both note functions take those, and it reaches storage through `t.DX`. It adds the text once with `AddText` and gives every cell that handle. For an empty text `AddText` returns 0, which is the empty cell, so the same helper serves for deleting and for filling.

Changing `RandomTableEdits` to report some of its fills differently would be an alternative. That class lives in a header that the helper process also uses, and it promises the same changes for the same seed, so it is the wrong place for this. Mixing extra fills into the random test here is possible too, but a fill overwrites cells that still hold the file's bytes, and that could weaken what the random test shows about such cells. Directed cases are easier to read and to diagnose.

For the emptying test I turn the loop over `sorted` into a loop over pairs of `sorted` and `told`. The two existing combinations stay, and the same two run again with the block told as a fill. With `kRows` at 200'000 and `kCols` at 10, the first report covers two million cells. A fill must stay as cheap there as a changed block does, whether the rows are sorted or not.

The later block in that test is a useful concrete input. Today rows 100 to 2000 of column index 1 always end in `BlockChanged` with column 2 and display rows 101 to 2001. With `Told::Changed` that call stays exactly the same. With `Told::Filled` the sink gets `BlockFilled` with the same column and rows plus the text "filled". These are 1901 rows picked through the display order, so in the sorted runs the fill also has to name scattered storage rows correctly.

Replay alone would not prove that a fill is kept compactly, because a record listing every cell would replay just as well. So I add a test that reads the journal and looks at the record itself. `AppendFilledBlock` is documented as writing one run whatever the block's size, and that is what the test pins down: one record of type `Block`, the right first column and column count, and one text run that is not marked `fromFile`.

Take the case with rows 2 to 5, columns 1 to 3 and the text "filled". The record must have `col` 2 and `cols` 3, and its single run must hold "filled" with a `repeat` of 12, from four rows times three columns. In the case that empties rows 0 to 11 over columns 0 to 2, the run holds no bytes and its `repeat` is 36. The other two cases are a whole single row and a text with Windows-1252 bytes, which must arrive byte for byte.

I run those cases over all three values of `Start`. Dense and short rows store cells differently, and filling past a short row's width has to widen it both live and in the replay. The table read from its file matters for another reason: there `Restart` is told that the table was just loaded, so the journal may refer to cells by their place in the file. A fill supplies its own text and must not turn into such a reference. The rows are shuffled first, so that display and storage rows differ, and each case ends with a replay onto a fresh start table.

The order test is the other natural place. It measures how far each change makes the journal grow, and it expects the full order to be written again only after a sort. A block over every shown row covers every stored row, so it needs no list of rows even in a sorted table. It also moves no rows, so the next row insertion must not bring the order back into the file. I check both facts for both kinds of report, between the row move and the column insertion.

For the block itself I allow 256 bytes rather than the 100 used for shape changes, since a changed block may be split into several records, one for each slice of rows. A fill with "filled" should need about 48 bytes by the record layout, so the bound is loose but still rules out a written order. I fill only column index 1 there, because overwriting both columns would make the rows alike and weaken the test's replay comparison.

All the fills stay inside the table. How the keeper treats a fill that reaches past the edges is a separate question that still has to be checked, so these cases make no claim about it. Nothing outside the tests changes, and the existing expectations keep their bounds. The helper takes the text as a `std::string`, like the other helpers around it, so no new include is needed.

@@ -248,6 +248,25 @@
   EXPECT_EQ(j.header.codePage, AnsiCodePage::Windows1252);
 }
 
+// How a command tells of a block whose cells all hold one text: as any changed block, whose
+// cells are then looked at, or as a fill, which names the text.
+enum class Told { Changed, Filled };
+
+// Stores `text` in every cell of a block inside the table, all of them sharing one handle, and
+// tells of it. The block is in 0-based display coordinates, both ends included.
+void FillShownBlock(Table& t, Told told, int32_t fromRow, int32_t toRow, int32_t fromCol,
+                    int32_t toCol, const std::string& text) {
+  const CellHandle h = t.D.AddText(text);
+  for (int32_t r = fromRow; r <= toRow; ++r) {
+    const int32_t storageRow = t.DX[static_cast<size_t>(r) + 1];
+    for (int32_t c = fromCol; c <= toCol; ++c) t.D.SetHandle(c + 1, storageRow, h);
+  }
+  if (told == Told::Filled)
+    NoteBlockFilled(t, fromRow, toRow, fromCol, toCol, text);
+  else
+    NoteBlockChanged(t, fromRow, toRow, fromCol, toCol);
+}
+
 // A table of rows x cols cells, each row's number in its cells, unsorted or shown in a random
 // order.
 Table WideTable(int32_t rows, int32_t cols, const std::string& file, bool sorted) {
@@ -270,8 +289,17 @@
 TEST(JournalKeeper, EmptyingAWholeTableCostsAFewBytes) {
   constexpr int32_t kRows = 200'000;
   constexpr int32_t kCols = 10;
-  for (bool sorted : {false, true}) {
-    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+  struct Case {
+    bool sorted;
+    Told told;
+  };
+  const Case cases[] = {{false, Told::Changed},
+                        {true, Told::Changed},
+                        {false, Told::Filled},
+                        {true, Told::Filled}};
+  for (const auto& [sorted, told] : cases) {
+    SCOPED_TRACE(std::string(sorted ? "sorted" : "unsorted") +
+                 (told == Told::Filled ? ", told as a fill" : ", told as a change"));
     TempFolder folder;
     const std::string file = folder.File("big.csv");
     Table t = WideTable(kRows, kCols, file, sorted);
@@ -279,9 +307,7 @@
     keeper.Restart(t);
     t.Changes = &keeper;
     // Select all, DELETE.
-    for (int32_t r = 1; r <= kRows; ++r)
-      for (int32_t c = 1; c <= kCols; ++c) t.D.SetHandle(c, r, 0);
-    NoteBlockChanged(t, 0, kRows - 1, 0, kCols - 1);
+    FillShownBlock(t, told, 0, kRows - 1, 0, kCols - 1, "");
     ASSERT_TRUE(keeper.FlushNow());
     const std::string path = keeper.JournalPathFor(file);
     const size_t header = EncodeJournalHeader({.tablePath = file}).size();
@@ -291,15 +317,62 @@
     // Then a few cells typed into the shown order and a block of one text over some rows.
     ASSERT_TRUE(t.D.SetCell(3, t.DX[5], "five"));
     NoteCellChanged(t, 3, t.DX[5]);
-    const CellHandle h = t.D.AddText("filled");
-    for (int32_t r = 100; r <= 2000; ++r) t.D.SetHandle(2, t.DX[static_cast<size_t>(r) + 1], h);
-    NoteBlockChanged(t, 100, 2000, 1, 1);
+    FillShownBlock(t, told, 100, 2000, 1, 1, "filled");
     ASSERT_TRUE(keeper.FlushNow());
     t.Changes = nullptr;
 
     Table replayed = WideTable(kRows, kCols, file, false);
     ReplayInto(keeper, file, replayed);
     ExpectSameStoredTable(t, replayed);
+  }
+}
+
+// A block told as a fill is kept as its one text and the number of cells that hold it, however
+// the table stores its cells and also when they held bytes of the file.
+TEST(JournalKeeper, AFilledBlockIsKeptAsOneTextAndItsCount) {
+  struct Case {
+    const char* name;
+    int32_t fromRow, toRow, fromCol, toCol;  // 0-based display coordinates
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a part of the table", 2, 5, 1, 3, "filled"},
+      {"one whole row", 7, 7, 0, 5, "row"},
+      {"every row emptied", 0, 11, 0, 2, ""},
+      {"a text in Windows-1252", 1, 3, 2, 5, "\xC9t\xE9"},
+  };
+  for (Start start : {Start::Dense, Start::ShortRows, Start::FromFile}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("start " + std::to_string(static_cast<int>(start)) + ", " + c.name);
+      TempFolder folder;
+      const std::string file = folder.File("t.csv");
+      testing::WriteBytes(file, StartFile());
+      Table t = StartTable(start, file);
+      std::shuffle(t.DX.begin() + 1, t.DX.end(), std::mt19937(5));
+      JournalKeeper keeper(folder.File("journals/"));
+      keeper.Restart(t, start == Start::FromFile);
+      t.Changes = &keeper;
+      FillShownBlock(t, Told::Filled, c.fromRow, c.toRow, c.fromCol, c.toCol, c.text);
+      ASSERT_TRUE(keeper.FlushNow());
+      t.Changes = nullptr;
+
+      const JournalContents j = ReadJournal(keeper.JournalPathFor(file));
+      ASSERT_EQ(j.state, JournalState::Valid) << j.error;
+      ASSERT_EQ(j.records.size(), 1u);
+      const JournalRecord& record = j.records[0];
+      const int32_t cols = c.toCol - c.fromCol + 1;
+      EXPECT_EQ(record.type, JournalRecordType::Block);
+      EXPECT_EQ(record.col, c.fromCol + 1);
+      EXPECT_EQ(record.cols, cols);
+      ASSERT_EQ(record.texts.size(), 1u);
+      EXPECT_EQ(record.texts[0].bytes, c.text);
+      EXPECT_EQ(record.texts[0].repeat, static_cast<uint64_t>((c.toRow - c.fromRow + 1) * cols));
+      EXPECT_FALSE(record.texts[0].fromFile);
+
+      Table replayed = StartTable(start, file);
+      ReplayInto(keeper, file, replayed);
+      ExpectSameStoredTable(t, replayed);
+    }
   }
 }
 
@@ -330,6 +403,12 @@
   EXPECT_LT(growth(shape({Kind::InsertRows, 9, 2, 1})), 100u);
   EXPECT_LT(growth(shape({Kind::DeleteRows, 3, 1, 1})), 100u);
   EXPECT_LT(growth(shape({Kind::MoveRow, 7, 1, 2})), 100u);
+  // One text over every row shown lists no rows, and the order stays the one written.
+  for (Told told : {Told::Changed, Told::Filled}) {
+    const std::string text = told == Told::Filled ? "filled" : "changed";
+    EXPECT_LE(growth([&] { FillShownBlock(t, told, 0, t.RowCount - 1, 1, 1, text); }), 256u);
+    EXPECT_LT(growth(shape({Kind::InsertRows, 9, 1, 1})), 100u);
+  }
   EXPECT_LT(growth(shape({Kind::InsertColumns, 1, 1, 1})), 100u);
   std::shuffle(t.DX.begin() + 1, t.DX.end(), std::mt19937(9));
   EXPECT_GT(growth(shape({Kind::DeleteRows, 3, 2, 1})), order);
